A report script can keep the rest of a line only when a selection such as USEDD is set, by starting the text with %%USEDD. It has no line tag for the opposite case, such as a "no dictionary" remark. Please support %%NOTUSEDD and the same NOT form of the other selection line tags, keeping the line when that selection is not set. Existing USE tags, including USEFRM, must behave as before.

DoConditionalInclude recognises a keyword only when it begins with USE and is either USEFRM or a member of the lineTags set. It then drops the rest of the line when HasSelection(keyword) is false, so a line can depend on a selection being present but not on it being absent. NOTUSEDD fails the three-character comparison with USE and the function returns false. ExecuteTag then probably finds no row for it in the tag table and stops the run with the invalid-tag message. An author who wants the opposite case has to wrap a single line in a NOTSELECTION block, although the positive case needs only one tag.

The same set of names should serve both forms, because a second list of NOTUSE keywords could drift away from the first. I therefore put the set into a helper, lineTagSelection, which returns the selection that a keyword depends on and reports through inverted whether the keyword carries the NOT prefix. Registering the new keywords in the tag table is the other route, but the code that finds the line end is in DoConditionalInclude and a handler would have to repeat it. With the helper, the decision becomes one comparison: the line goes when HasSelection(selection) == inverted. For a USE tag inverted is false, so the line goes when the selection is missing, exactly as now. For a NOTUSE tag it goes when the selection is set.

Take the script line "%%NOTUSEDD none" followed by a line "end". At present the function returns false for NOTUSEDD whatever the selections are. With the new code the selection is USEDD and inverted is true. If USEDD is not set, the comparison is false == true, nothing is skipped, the function returns true and " none" stays in the report. If USEDD is set, the comparison is true == true and the rest of the line is dropped, so scanning resumes at "end". For "%%USEDD none" the outcomes are reversed, and they match what the present condition gives.

USEFRM needs care because it drops its line whatever the selections are and is not in the set. I keep the test on the full keyword, so USEFRM still always drops its line. NOTUSEFRM yields the name USEFRM, which the set does not contain, so it remains outside this function; an inverse of "always" would be a tag that does nothing. A bare NOTUSE reduces to USE, which is not in the set either. The old minimum length of five characters is no longer needed, since no name in the set is shorter than that. The prefix test comes before the substr call, so ordinary tags do not pay for a copied keyword.

A test should run NOTUSEDD with USEDD set and not set, and check that the following line survives in both cases. It should pair each run with USEDD to show that exactly one of the two lines appears. It should also confirm that USEFRM still drops its line and that DoConditionalInclude returns false for NOTUSEFRM and for an unknown name such as NOTUSEXYZ.

@@ -136,6 +136,23 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The selection a line tag depends on, or an empty text when the keyword is no such tag. USEDD keeps
+// its line while the selection USEDD is set, and NOTUSEDD keeps it while that selection is not set;
+// inverted is true for the second form.
+std::string lineTagSelection(const std::string &keyword, bool &inverted)
+{
+    static const std::unordered_set<std::string> lineTags{"USEDFD",  "USEERD",  "USESTD",       "USECLS",
+                                                          "USEOBJ",  "USESC",   "USETSK",       "USESRN",
+                                                          "USEDD",   "USERQT",  "USECODE",      "USESPEC",
+                                                          "USEHTML", "USETEST", "USESCRAPBOOK", "USEGLOSSARY"};
+    inverted = startsWith(keyword, "NOTUSE");
+    // Most tags have neither prefix, so this test comes before the keyword is copied.
+    if (!inverted && !startsWith(keyword, "USE"))
+        return {};
+    const std::string selection = keyword.substr(inverted ? 3 : 0);
+    return lineTags.count(selection) ? selection : std::string();
+}
+
 } // namespace
 
 // A null table selects the standard one. A table passed in is only pointed to, so it must outlive
@@ -699,21 +716,18 @@
 }
 
 // Handles tags that guard the rest of their line. If the selection named like the tag is set, only
-// the tag itself disappears and the line runs; otherwise the line is dropped with its line end.
+// the tag itself disappears and the line runs; otherwise the line is dropped with its line end. With
+// NOT in front of the name it is the other way round: the line runs if the selection is not set.
 // False means the keyword is none of these, and ExecuteTag goes on to the tag table.
 bool ScriptInterpreter::DoConditionalInclude(const std::string &keyword)
 {
-    static const std::unordered_set<std::string> lineTags{"USEDFD",  "USEERD",  "USESTD",       "USECLS",
-                                                          "USEOBJ",  "USESC",   "USETSK",       "USESRN",
-                                                          "USEDD",   "USERQT",  "USECODE",      "USESPEC",
-                                                          "USEHTML", "USETEST", "USESCRAPBOOK", "USEGLOSSARY"};
-    if (keyword.size() < 5 || keyword.compare(0, 3, "USE") != 0)
+    // USEFRM drops its line whatever the selections are, so it has no NOT form.
+    const bool always = keyword == "USEFRM";
+    bool inverted = false;
+    const std::string selection = lineTagSelection(keyword, inverted);
+    if (!always && selection.empty())
         return false;
-    // USEFRM drops its line whatever the selections are.
-    const bool always = keyword == "USEFRM";
-    if (!always && !lineTags.count(keyword))
-        return false;
-    if (always || !HasSelection(keyword)) {
+    if (always || HasSelection(selection) == inverted) {
         // The rest of the line goes, whichever line end closes it.
         const std::size_t from = fScriptIndex >= 1 ? std::size_t(fScriptIndex - 1) : 0;
         std::size_t lineEnd = from < fScript.size() ? fScript.find_first_of("\r\n", from) : std::string::npos;
